The root of a share is not recognised as a folder when a request expects a file. For "\\srv\pub", the write-right test answers yes whenever the folder above the share is writable, and saving there ends in a raw system error, whereas the same requests on "C:\" answer no and "n'est pas un fichier".

Treat the root of a disk and the root of a share alike. The write-right test and the file accessibility check must answer false, and reading or saving contents must be refused as not being a file. Paths below a root must keep their present answers.

The defect is in how the file requests decide that a path has no file name. TesterDroitEcritureFichierAsync uses noms.size() > 1, and EnregistrerContenuFichierAsync refuses when noms.size() < 2. Both tests assume that a root is always a single name. That holds for a disk, where "C:\" gives just C. It does not hold for a share, because the share "\\serveur\partage" is served from the sub-folder partages/serveur/partage, so its root already has three names.

With "\\srv\pub" declared, TesterDroitEcritureFichierAsync gets partages, srv, pub. Three is greater than one, so it drops pub and calls PeutEcrire on partages, srv. That folder is above the share and is not the place where a file of the share would go. If the process may write there, the answer is true with an empty text. For "C:\" the same method has one name, skips PeutEcrire and answers false with "Droit d'écriture refusé sur « C:\ »." After the change both roots take the second route, so "\\srv\pub" answers false with the same kind of text.

Saving has the matching fault. For "\\srv\pub" the count is three, the size test lets it through, and Ecrire is asked to write a file named pub beside the share's own folder and rename it over that folder. That rename most likely fails, and the caller then gets the generic text about the file write being impossible, followed by the system's message. For "C:\" the caller gets "« C:\ » n'est pas un fichier.", which says what is actually wrong. I want the share's root to stop at that same refusal, before Ecrire is called at all.

Raising the limit in the two comparisons cannot work, because the count alone is ambiguous: "C:\Data\x.txt" also gives three names, and it is a perfectly good file path. The first name settles it. A disk is served under its single letter, whereas a share always starts with partages, so the two can never be confused. EstRacine therefore picks three or one as the number of names in the root and compares the size with that. A file directly in a share, "\\srv\pub\a.txt", has four names and is not a root, and "C:\x.txt" has two and is not one either.

I could carry the root's length in TCheminServiEssai instead, but that struct belongs to the header, and the base-file service also uses the result of Resoudre. A small function beside the other checks on names needs no change to the interface. It relies on Noms giving at least one name when it does not raise, which fits the disk and share layouts, and that is why it can read noms.first() directly.

Two of the requests need an exception and two need a boolean, so I keep the predicate separate from the refusal. VerifierFichier raises the existing "n'est pas un fichier" text and serves both reading and saving, while the write-right test and the accessibility check use EstRacine directly. A denied right remains an ordinary answer with a text. Turning it into SurException would change what the console receives for a bare disk today.

RecupererContenuFichierAsync has no root test at all: it passes the names straight to Lire, which only reads regular files. A root then fails with whatever errno Lire leaves, and the caller gets the generic read error. Applying VerifierFichier there gives reading and saving the same answer for "C:\" and "\\srv\pub". This is a visible change of text for a disk's root too, and I want it, since otherwise the same path would be described in two ways. The names have to be held in a local variable so that they can be checked before Lire uses them.

EstUnCheminAccessibleAsync is nearly right already, because e.dossier != cheminEstUnFichier rejects a root that is a folder when a file is asked for. The exception is a tree where a regular file sits at a root's place, such as an entry C that is not a folder. There "C:\" passes as a file today, and the right is then tested on the folder above C. Once reading refuses that path as not a file, calling it an accessible file would contradict it. So I exclude roots when a file is asked for, and leave requests for a folder alone.

The order inside saving stays as it is: the size limit first, then the path, then the root check. Oversized contents sent to a root therefore still get the "trop volumineux" refusal. The folder of a file is computed in two places with the same mid call, and since both now depend on the root having been excluded, I put that step in DossierDe, next to the predicate that makes it safe.

A test should declare a share in a writable tree and ask for the write right on "\\srv\pub" and "\\srv\pub\", expecting false with a text, then on "\\srv\pub\a.txt", expecting true. It should read and save at both kinds of root and expect the "n'est pas un fichier" text, and check that the folder holding pub has gained no entry. "C:\Data\x.txt" deserves a case of its own, because its three names are exactly what a check based on the count alone would get wrong.

@@ -66,6 +66,25 @@
 // this call such a name would reach FArbre unchecked.
 void VerifierNom(const QString& nom) {
   if (!NomValide(nom)) Refuser(u"Nom incorrect : « %1 »."_qs.arg(nom));
+}
+
+// True when the names of a resolved path lead to the root of a disk or of a share, and so end with
+// no file name. The count alone cannot tell: the root of "\\srv\pub" has three names (partages, srv,
+// pub), as many as the file "C:\Data\x.txt". The first name decides, since a disk is always a single
+// letter.
+bool EstRacine(const QStringList& noms) {
+  const qsizetype nbNomsRacine = noms.first() == u"partages"_qs ? 3 : 1;
+  return noms.size() <= nbNomsRacine;
+}
+
+// The names of the folder that holds an entry. Not for a root, whose parent is outside the disk or
+// share: EstRacine has to be tested before.
+QStringList DossierDe(const QStringList& noms) { return noms.mid(0, noms.size() - 1); }
+
+// For the requests that read or write contents: a root is refused with a clear text before FArbre
+// is asked for anything.
+void VerifierFichier(const QStringList& noms, const QString& chemin) {
+  if (EstRacine(noms)) Refuser(u"« %1 » n'est pas un fichier."_qs.arg(chemin));
 }
 
 // A modification time in seconds since 1970 as a local date-time.
@@ -320,14 +339,17 @@
          [&]() -> TReponse {
            const QStringList noms = Noms(chemin);
            plateforme::TypeEntreeConfinee e;
+           // The root of a disk or share is never a file, whatever the tree holds in its place.
+           const bool genrePossible = !cheminEstUnFichier || !EstRacine(noms);
            // The inequality demands the expected kind: a folder passes when a folder is asked for,
            // and a file when a file is.
-           bool accessible = FArbre.Attributs(noms, e) && !e.lien && e.dossier != cheminEstUnFichier;
+           bool accessible =
+               genrePossible && FArbre.Attributs(noms, e) && !e.lien && e.dossier != cheminEstUnFichier;
            // For a file the right is tested on its parent folder, since saving creates a new file
-           // there and renames it: "C:\Data\x.txt" tests C, Data. The kind test above ensures that
-           // the last name removed is an entry's own.
+           // there and renames it: "C:\Data\x.txt" tests C, Data. The root test above ensures that
+           // this parent is still inside the disk or share.
            if (accessible && verifierDroitEcrire)
-             accessible = FArbre.PeutEcrire(cheminEstUnFichier ? noms.mid(0, noms.size() - 1) : noms);
+             accessible = FArbre.PeutEcrire(cheminEstUnFichier ? DossierDe(noms) : noms);
            return [accessible](IServiceNotifSystemeFichierADistance* n, const TGUID& i) {
              n->SurReponseEstUnCheminAccessibleAsync(i, accessible);
            };
@@ -338,10 +360,10 @@
                                                                    const QString& cheminComplet) {
   Servir(u"TesterDroitEcritureFichierAsync"_qs, identifiantAppel, {{u"chemin"_qs, cheminComplet}}, [&]() -> TReponse {
     const QStringList noms = Noms(cheminComplet);
-    // The file need not exist, as only its folder is tested. A bare disk such as "C:\" gives one
-    // name and has no parent to test, so it answers false. A denied right is a normal answer with
-    // a text, not an exception.
-    const bool ok = noms.size() > 1 && FArbre.PeutEcrire(noms.mid(0, noms.size() - 1));
+    // The file need not exist, as only its folder is tested. The root of a disk or share, such as
+    // "C:\" or "\\srv\pub", names no file and has no parent to test, so it answers false. A denied
+    // right is a normal answer with a text, not an exception.
+    const bool ok = !EstRacine(noms) && FArbre.PeutEcrire(DossierDe(noms));
     const QString texte = ok ? QString() : u"Droit d'écriture refusé sur « %1 »."_qs.arg(cheminComplet);
     return [ok, texte](IServiceNotifSystemeFichierADistance* n, const TGUID& i) {
       n->SurReponseTestDroitEcritureFichierAsync(i, ok, texte);
@@ -467,9 +489,11 @@
                                                                 const QString& chemin) {
   Servir(u"RecupererContenuFichierAsync"_qs, identifiantAppel, {{u"chemin"_qs, chemin}}, [&]() -> TReponse {
     QByteArray contenu;
+    const QStringList noms = Noms(chemin);
+    VerifierFichier(noms, chemin);
     // The limit passed to Lire is the same constant that EnregistrerContenuFichierAsync checks on
     // saving.
-    if (!FArbre.Lire(Noms(chemin), static_cast<uint64_t>(kTailleMaxContenuFichierADistance), contenu))
+    if (!FArbre.Lire(noms, static_cast<uint64_t>(kTailleMaxContenuFichierADistance), contenu))
       EchecSysteme(u"Lecture du fichier"_qs, chemin);
     return [contenu](IServiceNotifSystemeFichierADistance* n, const TGUID& i) {
       n->SurReponseRecupererContenuFichierAsync(i, contenu);
@@ -486,8 +510,8 @@
            if (contenu.size() > kTailleMaxContenuFichierADistance)
              Refuser(u"Le fichier « %1 » est trop volumineux."_qs.arg(chemin));
            const QStringList noms = Noms(chemin);
-           // A bare disk gives a single name and has no file name to write.
-           if (noms.size() < 2) Refuser(u"« %1 » n'est pas un fichier."_qs.arg(chemin));
+           // Without this, saving to "\\srv\pub" would try to write beside the share's own folder.
+           VerifierFichier(noms, chemin);
            if (!FArbre.Ecrire(noms, contenu)) EchecSysteme(u"Écriture du fichier"_qs, chemin);
            // The flag is true in each answer sent here, since a failure has already left through
            // SurException.
